In Handoff, the ThreadSanitizer build and the ordinary build each have their own copy of the body of `post`, `release`, `acquire` and `copyHandedOver`, so the ordinary build compiles different lines from the ones the sanitizer checks. `post` also asks the sanitizer to ignore the thread and asks it to resume in a separate call. If queueing throws in between, the thread stays ignored and later races there go unreported. We want one body per function for both builds, and watching that resumes however the scope is left. Callers should see no difference in the ordinary build.

The four functions here each do one small thing, yet each is written twice. `post` calls `QMetaObject::invokeMethod` with a `Boxed` under ThreadSanitizer and with the plain `work` otherwise. `copyHandedOver` has one `memcpy` per branch. `release` and `acquire` have a sanitizer call in one branch and `Q_UNUSED(tag)` in the other. The choice between builds is therefore made again inside every function, although it is the same choice each time.

That matters for this code in particular, because its purpose is to let the sanitizer build vouch for the ordinary one. When the `invokeMethod` call stands in two branches, someone can change the connection type or the argument in one branch and leave the other alone, and both builds still compile. The sanitizer would then be checking a hand-off that the shipped program does not make. Nothing is out of step today, but nothing prevents it either.

The second weakness is the pairing of `__tsan_ignore_thread_begin` and `__tsan_ignore_thread_end`. In `post` they are two plain statements around `invokeMethod`. That call has to allocate the slot object and the event, so it can in principle throw. If it does, the end call is skipped, and the thread continues with its reads and writes ignored. Races it takes part in afterwards could go unreported. A quiet sanitizer is the worst failure for this code, because it looks exactly like a clean run.

My remedy is to make the choice between builds once, in the unnamed namespace, and to let the public functions use the same names either way. Under the sanitizer, `tellRelease` and `tellAcquire` forward to the `__tsan_` functions, and `LookAway` begins ignoring in its constructor and stops in its destructor. In the ordinary build the two functions are empty, `LookAway` does nothing, and `Boxed` is simply an alias for `std::function<void()>`.

The alias is what lets `post` have a single body. Under the sanitizer, `Boxed boxed(std::move(work))` puts the function on the heap and releases its address. In the ordinary build the same line is a move construction of a `std::function`, and `invokeMethod` still receives an rvalue `std::function<void()>`, as it does now. The only cost is one extra move per post, which is negligible beside the event that Qt allocates. I could keep the real `Boxed` in both builds, but then every ordinary post would make an extra heap allocation for no benefit.

I also consider macros that expand to nothing, which is a common way to write such annotations. They would remove the conditionals from the functions, but the begin and end calls would still have to be paired by hand, so the exception problem would remain. A smaller fix would be a guard used only inside the sanitizer branches. That would solve the pairing but leave the duplicated bodies, so I prefer to solve both with the same few definitions.

The order of the locals in `post` is important. `boxed` is declared first and `lookAway` second, so `lookAway` is destroyed first. The sanitizer is therefore watching again before `boxed` is destroyed, which matches the present order, where the end call runs before the closing brace. On the normal path the box has already been moved out by then. If `invokeMethod` throws before it has taken the box, `~Boxed` acquires and deletes the work while the sanitizer is watching, which is what I want for captures that the poster owned.

Take a `post` under the sanitizer whose `invokeMethod` throws `std::bad_alloc`, with a caller that catches it. With the present lines there has been one begin call and no end call, so the thread remains ignored. With the new lines, unwinding destroys `lookAway`, the end call runs, and the count of outstanding begins returns to zero before the caller's handler is entered. The exception itself still reaches the caller.

On the ordinary path the results do not move. For `copyHandedOver(to, from, 32)`, both the present and the new code copy 32 bytes with `memcpy`. Under the sanitizer, that copy is the only thing between begin and end in either version. `OverlayPlatform.cpp` copies an X message into `notify` this way, and `SerialQueue.cpp` posts `t->quit()` and calls `Handoff::acquire(thread_)`. These calls compile as before, since no signature changes.

Two details concern warnings. The ordinary `LookAway` has a constructor and destructor with empty bodies instead of defaulted ones, because a `const` local of a class with no members and a trivial constructor and destructor invites an unused-variable warning. Its copy operations are deleted in both builds, so a mistaken copy fails to compile in either one. The empty `tellRelease` and `tellAcquire` leave their parameter unnamed, so `Q_UNUSED` is no longer needed.

`Boxed` also switches to `tellRelease` and `tellAcquire`. Its behaviour is the same: it releases after allocating the box, and acquires before running or deleting it. The comment in `post` needs mending as well, because it currently stands inside the sanitizer branch and describes a box that the ordinary build does not have. In the shared body it has to say that it speaks of the sanitizer build.

A test should pin down the visible contract in both builds: work posted to a receiver runs on the receiver's thread in posting order, and copied bytes arrive intact. Running the same cases under ThreadSanitizer should produce no reports for the poster's captures. The throwing path is harder to reach, because it needs an allocation inside Qt to fail, and the sanitizer's own allocator probably aborts by default instead of throwing. I would rely on the scope of `LookAway` there and not build a test around a forced failure.

@@ -23,13 +23,33 @@
 
 namespace {
 
+void tellRelease(const void *address)
+{
+    __tsan_release(const_cast<void *>(address));
+}
+
+void tellAcquire(const void *address)
+{
+    __tsan_acquire(const_cast<void *>(address));
+}
+
+// The sanitizer looks away from what this thread reads and writes while one
+// of these lives, and watches again however its scope is left.
+class LookAway {
+public:
+    LookAway() { __tsan_ignore_thread_begin(); }
+    ~LookAway() { __tsan_ignore_thread_end(); }
+    LookAway(const LookAway &) = delete;
+    LookAway &operator=(const LookAway &) = delete;
+};
+
 // The work in a box of its own: what the poster wrote is released on the box,
 // and whoever runs or drops the work acquires it first.
 class Boxed {
 public:
     explicit Boxed(std::function<void()> work) : box_(new std::function<void()>(std::move(work)))
     {
-        __tsan_release(box_);
+        tellRelease(box_);
     }
     Boxed(Boxed &&other) noexcept : box_(std::exchange(other.box_, nullptr)) {}
     Boxed(const Boxed &) = delete;
@@ -38,13 +58,13 @@
     ~Boxed()
     {
         if (box_) {
-            __tsan_acquire(box_);
+            tellAcquire(box_);
             delete box_;
         }
     }
     void operator()()
     {
-        __tsan_acquire(box_);
+        tellAcquire(box_);
         (*box_)();
     }
 
@@ -54,52 +74,56 @@
 
 } // namespace
 
+#else
+
+namespace {
+
+// Without the sanitizer there is nobody to tell, and the work goes to Qt as
+// it is.
+void tellRelease(const void *) {}
+void tellAcquire(const void *) {}
+
+class LookAway {
+public:
+    LookAway() {}
+    ~LookAway() {}
+    LookAway(const LookAway &) = delete;
+    LookAway &operator=(const LookAway &) = delete;
+};
+
+using Boxed = std::function<void()>;
+
+} // namespace
+
 #endif
 
 namespace vantuli::Handoff {
 
 void post(QObject *receiver, std::function<void()> work)
 {
-#ifdef VANTULI_THREAD_SANITIZER
-    // The closure Qt queues carries only the box's address. Its memory, like
-    // Qt's event around it, is written here out of the sanitizer's view, so
-    // the receiver's reading and freeing it has no history to race with.
+    // With the sanitizer, the closure Qt queues carries only the box's address.
+    // Its memory, like Qt's event around it, is written here out of the
+    // sanitizer's view, so the receiver's reading and freeing it has no history
+    // to race with.
     Boxed boxed(std::move(work));
-    __tsan_ignore_thread_begin();
+    const LookAway lookAway;
     QMetaObject::invokeMethod(receiver, std::move(boxed), Qt::QueuedConnection);
-    __tsan_ignore_thread_end();
-#else
-    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
-#endif
 }
 
 void release(const void *tag)
 {
-#ifdef VANTULI_THREAD_SANITIZER
-    __tsan_release(const_cast<void *>(tag));
-#else
-    Q_UNUSED(tag);
-#endif
+    tellRelease(tag);
 }
 
 void acquire(const void *tag)
 {
-#ifdef VANTULI_THREAD_SANITIZER
-    __tsan_acquire(const_cast<void *>(tag));
-#else
-    Q_UNUSED(tag);
-#endif
+    tellAcquire(tag);
 }
 
 void copyHandedOver(void *to, const void *from, std::size_t size)
 {
-#ifdef VANTULI_THREAD_SANITIZER
-    __tsan_ignore_thread_begin();
+    const LookAway lookAway;
     std::memcpy(to, from, size);
-    __tsan_ignore_thread_end();
-#else
-    std::memcpy(to, from, size);
-#endif
 }
 
 } // namespace vantuli::Handoff
